On start-up snaprover creates a missing label directory, but only its last level. If a parent is missing too, the run fails with "No such file or directory" and someone has to create the parents by hand. Two invocations that start together can also collide: the slower one fails because the faster one has just created the directory. And when the path names a regular file, the output claims "directory not found" first. Please have start-up create all missing levels, accept a directory that another invocation creates meanwhile, and announce only levels that are really missing.

The start-up code treats the label directory in one step. It calls stat on the path, and if that fails for any reason, or the result is not a directory, it prints "directory not found" and calls mkdir once with mode 0777. Any mkdir failure becomes a std::runtime_error. That single condition mixes several situations which need different answers.

The first situation is a missing parent. Suppose label_dir is "/backup/labels/main" and only "/backup" exists. Today stat fails with ENOENT, the line for "/backup/labels/main" is printed, mkdir fails with ENOENT as well, and the run ends with `cannot create directory "/backup/labels/main": No such file or directory`. The program has announced that it will create the directory and then refuses because of a level it could have created just as easily. With the new code, "/backup/labels" is announced and created first, then "/backup/labels/main", and start-up goes on.

The second situation is a race. Each invocation of snaprover performs one action, and the backup product probably runs some of them close together, for example wait-start beside start. Both processes can see the directory missing before either creates it. The slower mkdir then returns EEXIST, and the present code treats that as fatal although the directory it wanted is there. I therefore accept EEXIST, but only after a second check confirms that the path really is a directory. A dangling symbolic link also gives EEXIST, and it must remain an error.

The third situation is a path that exists but is something else. If "/backup/main" is a regular file, stat succeeds, S_ISDIR is false, and the output says the directory is not found, after which the error says "File exists". The two messages contradict each other. In the new code DirectoryExists returns false only for ENOENT. A file of another type raises the same `cannot create directory "/backup/main": File exists` error as today, but without the false announcement. Other stat failures, such as EACCES or ENOTDIR, are raised directly with their own reason, because a path that cannot be examined is not known to be missing.

For the creation itself I collect the missing levels while walking upwards until an existing directory is found, and then create them from the top down. The obvious alternative is to walk down from the root and call mkdir on every prefix, ignoring EEXIST. That would attempt to create directories which plainly exist, and some file systems may answer with an error other than EEXIST, for instance when they are read-only. Walking upwards touches only what is missing. It also keeps the common case cheap: when the label directory exists, there is one stat call and nothing else.

std::filesystem::create_directories would be shorter, but it does not say which levels it created, so the "-> create" line could not be printed for each of them. It also words its errors differently from the present "cannot create directory" text, which scripts may search for. Staying with stat and mkdir keeps that text and the errno reason under my control.

The parent path comes from common_routines::DirectoryOf, whose header is already included. It returns the text before the last slash, so "/backup/main/" would give "/backup/main", which is the same directory again. I strip trailing slashes before the call so that each level is listed once. The path that gets printed and created is still the one the user typed, so a label directory with a trailing slash and an existing parent produces the same line as now. The walk ends at "/" at the latest, because the path has already been checked to start with a slash and the root always exists.

A path containing ".." can list a level that comes into being once its predecessor is created. For "/backup/x/../y" with "x" missing, "/backup/x/.." is listed as missing, but it exists as soon as "/backup/x" does. mkdir then returns EEXIST, the second check finds a directory, and the loop continues. No separate handling is needed beyond what the race requires. All levels are created with mode 0777 less the umask, as the last level is today. If creation fails halfway, the levels already created stay, and the next run simply starts from them.

One detail needs care: errno has to be saved before DirectoryExists runs, since its stat call may overwrite the value. I pass the number explicitly to a small throwing helper, so that the message is built from the right failure. The error names the level that failed, which matters when an unwritable parent is the cause rather than the label directory itself.

Tests should run with two missing levels and expect two "-> create" lines in top-down order and both directories present. A single missing level must print exactly one line, with and without a trailing slash. A regular file at the path must give the "File exists" error and no "directory not found" line, and a dangling link must still fail. The race is hard to time from outside, but the ".." path goes through the same EEXIST branch and can pin it down reliably.

@@ -1,5 +1,6 @@
 // snaprover entry point: start-up sequence common to all actions, then one
-// action.
+// action. The start-up creates the label directory, together with any missing
+// parents, before the files in it are used.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/common_routines.h"
 #include "snaprover.h"
@@ -16,6 +20,25 @@
 using namespace snaprover;
 
 namespace {
+
+// Ends the start-up with the reason why `path` cannot become a directory.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
+    throw std::runtime_error("cannot create directory \"" + path + "\": " + std::strerror(error));
+}
+
+// True when the path (after following links) is a directory, false when it does
+// not exist. Throws std::runtime_error when something else has the name or the
+// path cannot be examined: such a path is not missing.
+bool DirectoryExists(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) ThrowCannotCreate(path, error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) ThrowCannotCreate(path, EEXIST);
+    return true;
+}
 
 // Started with a standard descriptor closed, the log file would be opened as
 // that descriptor: as standard error every record went into it twice, and as
@@ -27,6 +50,27 @@
             int null_fd = open("/dev/null", O_RDWR);
             if (null_fd >= 0 && null_fd != fd) close(null_fd);
         }
+    }
+}
+
+// Creates the absolute path `dir` with every missing level above it, and prints
+// a line for each level. Does nothing when the directory exists. Throws
+// std::runtime_error naming the level that failed.
+void CreateLabelDirectory(const std::string& dir) {
+    // Missing levels, the deepest first. The root always exists and ends the walk.
+    std::vector<std::string> missing;
+    std::string path = dir;
+    while (!DirectoryExists(path)) {
+        missing.push_back(path);
+        // With its trailing slashes a path would be its own parent.
+        path = common_routines::DirectoryOf(path.substr(0, path.find_last_not_of('/') + 1));
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        PrintLine("directory not found: \"" + *it + "\" -> create");
+        if (mkdir(it->c_str(), 0777) == 0) continue;
+        const int error = errno;
+        // Another invocation may have created the level since the check above.
+        if (error != EEXIST || !DirectoryExists(*it)) ThrowCannotCreate(*it, error);
     }
 }
 
@@ -49,13 +93,7 @@
         PrintLine("path \"" + dir + "\" should be absolute");
         return 1;
     }
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        PrintLine("directory not found: \"" + dir + "\" -> create");
-        if (mkdir(dir.c_str(), 0777) != 0) {
-            throw std::runtime_error("cannot create directory \"" + dir + "\": " + std::strerror(errno));
-        }
-    }
+    CreateLabelDirectory(dir);
     ctx.state_path = ctx.LabelFile("backup_state");
     ctx.wal_state_path = ctx.LabelFile("wal_backup_state");
     ctx.label_path = ctx.LabelFile("backup_label");
